The position of a virtual key is worked out once, against the view passed when the key is added. ShowKeyPad may then put the pad into a view of another size, or into the same view after it was resized. The keys keep their old coordinates, so they float away from the bottom corner or fall outside the view, where no one can press them. When the pad is shown in a view with a different, non-empty size, each key should sit at its requested corner and offsets in that view. Showing it at an unchanged size should leave the keys where they are.

At present addVirtualKey does all the geometry. It reads the frame of the view it is given, derives W and H from the orientation, computes x and y from the corner and the offsets, and calls setFrame on the key. The key then goes into the pad, and the orientation, corner and offsets are lost when the function returns. PadState holds only the keys and the shown flag, so nothing that runs later can work out where a key was meant to sit.

ShowKeyPad takes a view of its own. It loops over the keys, adds each to that view and brings it to the front, and never looks at the view's size. The API therefore allows the view measured at add time and the view used at show time to differ, and it also allows the same view to be resized in between. In both cases the old coordinates are used unchanged.

A concrete case shows the effect. I take a key of 64 points, orientation 0, corner 1, offsets 20 and 10, added against a 600 by 1024 view. W is 1024 and H is 600, so x is 940 and y is 526. If the pad is then shown in an 800 by 480 view, today the key stays at 940, 526, which is beyond both the right and the bottom edge. Placed for the view that shows it, the key belongs at x 716 and y 406, which is what the new code gives.

A larger view goes wrong in a milder way. In a 1280 by 720 view the same key stays at 940, 526 and floats well inside the corner, whereas its offsets call for 1196, 646. The key can still be pressed there, but it is not where the caller asked for it.

The cause is lost information, so the pad has to remember the request. I keep a small Placement record for each key with its orientation, corner and both offsets, plus the width and height of the view it was last placed in. The key's own size does not need to be stored, because the key's frame already carries it and placing a key again changes only x and y.

The natural home for this would be fields on VirtualKeyView, but that class is declared in a header that other files include, and the data matters only to the pad. I therefore put the records into PadState as a vector that runs parallel to the keys. I cannot fold key and record into one element type, because keys() hands out a reference to the vector of shared pointers and must go on doing so: the facade test indexes that vector and checks that it is empty.

Two parallel vectors are safe only if they grow and shrink together. For that reason PadState gets two member functions, add and forget, and the pad's code uses those instead of touching the vectors separately. Dispose and reset both drop the keys today, so both have to call forget. If either left old records behind, the next key added would be paired with the placement of a key that is gone.

The arithmetic moves out of addVirtualKey into a function that takes the view's frame, the placement and the key's frame, and returns the placed frame. Adding and showing then share one formula and cannot drift apart. I keep the conversion of the longer and shorter sides through float, so a key gets the same numbers as before when it is added. An unknown orientation or corner still yields the origin, both when adding and when placing again.

The remaining question is when to place again. Calling setFrame on every show would be simpler, but it would also undo any frame that a caller had set on a key through keys(), even if the view had not changed. Comparing the view's width and height with the recorded ones avoids that. A show at an unchanged size does not touch the keys' frames at all, which is exactly what happens today.

A view that is merely turned, say from 600 by 1024 to 1024 by 600, does count as a different size. The formula uses the longer and the shorter side, so the result is again 940, 526 for the example key. The extra setFrame is harmless there, and I prefer a plain comparison of both sides to a special rule for rotation.

A view with no area needs care. With a width or height of zero the formula would give negative coordinates, for example minus 84 and minus 74 for the example key in a 0 by 0 view. Showing in such a view leaves each key and its record alone, so the last useful position survives. The reverse order also works: a key added against an empty view gets those negative coordinates, as it does today, but the first show in a view with a real size corrects them.

In ShowKeyPad the placing happens before addSubview, so a key does not enter the view at a stale position. The early return for a pad that is already shown stays, so a repeated show neither places the keys again nor picks up new ones. Placing happens when the pad goes up, and I say so in the comment above the function. The header comment of the file also needs a correction, since it says a key is placed when it is added and mentions no later placing.

The bridge code shows the pad in the root view of the platform's screen, and it keeps the same calls and signatures. If the keys are also measured against that root view, which is probably so but should be checked where they are added, its behaviour changes only when the root view has been resized between adding and showing. That is the situation this is meant to handle.

Tests should pin down the example key: 940, 526 after adding against 600 by 1024, then 716, 406 after a show in 800 by 480, and 1196, 646 after a hide and a show in 1280 by 720. One case should move a key by hand, show it at the recorded size and expect the moved frame to stay. Another should show in an empty view and expect no change. A last one should dispose of a pad, add a key with a different corner and show it in a view of another size, which would expose a leftover record.

@@ -1,12 +1,16 @@
 /*
  * Builds touch keys that report presses as KeyDownEvent and KeyUpEvent status events, and keeps
  * them in one pad for the whole process. A key is placed when it is added but reaches the screen
- * only when the pad is shown. Hiding takes the keys off and keeps them for the next show;
+ * only when the pad is shown, placed anew if the view that shows it has another size than the view
+ * it was last placed in. Hiding takes the keys off and keeps them for the next show;
  * disposing also forgets them. Touch listeners maintain each key's touched flag, which hiding
  * reads to release a key still held.
  */
 #include "native/VirtualKeyPad.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "native/ANExtension.h"
 #include "rt/core.h"
 #include "rt/runtime.h"
@@ -14,9 +18,34 @@
 namespace native {
 
 namespace {
+// The orientations and corners that place a key; any other value puts it at the origin.
+constexpr int32_t kLandscape = 0, kPortrait = 1;
+constexpr uint32_t kBottomLeft = 0, kBottomRight = 1;
+
+// Where a key was asked to be, kept so that its position can be worked out again for a view of
+// another size.
+struct Placement {
+  int32_t orientation = 0;
+  uint32_t corner = 0, xOffset = 0, yOffset = 0;
+  // Size of the view the key was last placed in.
+  double viewWidth = 0, viewHeight = 0;
+};
+
 struct PadState {
   std::optional<std::vector<std::shared_ptr<VirtualKeyView>>> keys;
+  // One for each key, in the order of keys: the two change only together, in add and forget.
+  std::vector<Placement> placements;
   bool shown = false;
+
+  void add(std::shared_ptr<VirtualKeyView> key, const Placement& placement) {
+    if (!keys) keys.emplace();
+    placements.push_back(placement);
+    keys->push_back(std::move(key));
+  }
+  void forget() {
+    keys.reset();
+    placements.clear();
+  }
 };
 PadState& pad() {
   static PadState s;
@@ -86,6 +115,43 @@
 
 // --- VirtualKeyPad ---
 
+namespace {
+// The area keys are placed in; none for an unknown orientation. The view may be measured either
+// way round, so the orientation decides which side is the width: a 600 by 1024 view with
+// orientation 0 gives a width of 1024 and a height of 600.
+std::optional<Frame> areaOf(const Frame& view, int32_t orientation) {
+  const float longer = float(std::max(view.width, view.height));
+  const float shorter = float(std::min(view.width, view.height));
+  if (orientation == kLandscape) return Frame{0, 0, longer, shorter};
+  if (orientation == kPortrait) return Frame{0, 0, shorter, longer};
+  return std::nullopt;
+}
+
+// The key's frame moved to its place in the view; its size stays. Corner 0 measures from the left
+// and bottom edges, corner 1 from the right and bottom. In an area of 1024 by 600, a key of 64
+// with offsets 20 and 10 at corner 1 gets x 940 and y 526.
+Frame placeIn(const Frame& view, const Placement& p, Frame key) {
+  key.x = 0;
+  key.y = 0;
+  const auto area = areaOf(view, p.orientation);
+  if (!area || (p.corner != kBottomLeft && p.corner != kBottomRight)) return key;
+  key.x = p.corner == kBottomLeft ? double(p.xOffset) : area->width - key.width - p.xOffset;
+  key.y = area->height - key.height - p.yOffset;
+  return key;
+}
+
+// Places a key again when the view is not of the size it was last placed in.
+void refit(VirtualKeyView& key, Placement& p, const Frame& view) {
+  // A view without an area gives nothing to measure from, so the key keeps its last place.
+  if (view.width <= 0 || view.height <= 0) return;
+  // At the same size the frame is left alone, even if someone has moved the key since.
+  if (view.width == p.viewWidth && view.height == p.viewHeight) return;
+  key.setFrame(placeIn(view, p, key.frame()));
+  p.viewWidth = view.width;
+  p.viewHeight = view.height;
+}
+}  // namespace
+
 void VirtualKeyPad::addVirtualKey(const View& view, std::weak_ptr<rt::NativeContext> ctx,
                                   const std::string& picture, uint32_t keyCode, int32_t orientation,
                                   uint32_t corner, uint32_t xOffset, uint32_t yOffset,
@@ -98,44 +164,20 @@
   Frame f = key->frame();
   if (frameSize != 0) f = {0, 0, double(frameSize), double(frameSize)};
   const Frame vf = view.frame();
-  // The view may be measured either way round, so the orientation decides which side is the width:
-  // a 600 by 1024 view with orientation 0 gives W 1024 and H 600.
-  const float longer = float(std::max(vf.width, vf.height));
-  const float shorter = float(std::min(vf.width, vf.height));
-  double W = 0, H = 0;
-  bool placed = true;
-  if (orientation == 0) {
-    W = longer;
-    H = shorter;
-  } else if (orientation == 1) {
-    W = shorter;
-    H = longer;
-  } else {
-    placed = false;
-  }
-  // Corner 0 measures from the left and bottom edges, corner 1 from the right and bottom. With W
-  // 1024, H 600, a key of 64 and offsets 20 and 10, corner 1 gives x 940 and y 526.
-  if (placed && corner == 0) {
-    f.x = xOffset;
-    f.y = H - f.height - yOffset;
-  } else if (placed && corner == 1) {
-    f.x = W - f.width - xOffset;
-    f.y = H - f.height - yOffset;
-  } else {
-    // Any other corner or orientation puts the key at the origin; it still joins the pad.
-    f.x = 0;
-    f.y = 0;
-  }
-  key->setFrame(f);
-  if (!pad().keys) pad().keys.emplace();
-  pad().keys->push_back(key);
+  const Placement placement{orientation, corner, xOffset, yOffset, vf.width, vf.height};
+  // A key with an unknown corner or orientation lands at the origin; it still joins the pad.
+  key->setFrame(placeIn(vf, placement, f));
+  pad().add(key, placement);
 }
 
 // A key added while the pad is shown waits for a hide and another show, since a repeated show
-// returns at once.
+// returns at once. Keys are fitted to the view's size as the pad goes up, not while it is up.
 void VirtualKeyPad::ShowKeyPad(View& view) {
   if (!pad().keys || pad().shown) return;
-  for (const auto& k : *pad().keys) {
+  for (size_t i = 0; i < pad().keys->size(); ++i) {
+    const auto& k = (*pad().keys)[i];
+    // Before the key joins the view, so that it does not enter at a stale place.
+    refit(*k, pad().placements[i], view.frame());
     view.addSubview(k);
     view.bringSubviewToFront(k);
   }
@@ -159,7 +201,7 @@
 void VirtualKeyPad::Dispose() {
   // Shown keys would stay on screen, live, with nothing left to hide them.
   HideKeyPad();
-  pad().keys.reset();
+  pad().forget();
 }
 
 const std::vector<std::shared_ptr<VirtualKeyView>>& VirtualKeyPad::keys() {
@@ -173,7 +215,7 @@
 
 // Unlike Dispose, this sends no key-up and does not detach the views.
 void VirtualKeyPad::reset() {
-  pad().keys.reset();
+  pad().forget();
   pad().shown = false;
 }
 
